Data source handlers for current cell moves, drags and range fills may insert or remove rows while they run. TBLTableView works out the row nodes once, before the first handler, so a later handler can receive nodes of rows that no longer exist. After a move handler has changed the rows, the base class step also gets outdated indexes. Each handler should get nodes that match the rows as they are when it is called, and the base class step should get indexes that follow the cells. Drag and range fill checks should look up no nodes when no handler is registered.

The handlers on the data source are application code, and fireHandlers() already expects them to have side effects: it copies the handler list so that a handler may add or remove handlers of the list it is called from. The view gives the rows no such care. In beforeMoveCurrent(), afterMoveCurrent(), canDragIndexes(), canRangeFill() and doRangeFill() the nodes are computed before fireHandlers() starts, and the same values go to every handler in the list.

The nodes are plain TBLCustomRowNode pointers, and TBLCellPos, TBLCellRange and the drag vector keep nothing alive. If the first handler removes a row and does not set handled, the second handler receives a pointer to that row's node. The data source probably deletes the node with the row, in which case the pointer dangles. Even if the node survives, it describes a row that the view no longer shows.

The move path has a second form of the problem. After the handlers have run, beforeMoveCurrent() passes the original oldIndex and newIndex to TabrixFooterTableView. A QModelIndex is only good for immediate use. Once rows have shifted, its row number points at a neighbour.

Take a move from view row 3 to view row 5 where the first handler inserts a row above row 3. Today the base class still receives rows 3 and 5, which are now the inserted row and the row that used to be 4. With the cells followed, it receives rows 4 and 6, which are the two cells the move began with. If nothing changes the rows, it receives 3 and 5 as before.

Now let the first handler remove row 3 instead. Today the second handler's oldPos.node is the node of the removed row. In the new code the old cell has gone, so the index at its former position is used: row 3, which now shows the former row 4. The target follows its row from 5 to 4. Both nodes handed to the second handler are then nodes the model has at that moment.

Qt's tool for this is QPersistentModelIndex, which the model updates when it announces inserted, removed or moved rows. It becomes invalid when its row is removed or the model is reset. A reset matters here, because a handler may well save and reload the data when the user leaves a row. An invalid target after every reload would turn such a move into a move to nowhere, while today the stale index most likely still lands on the same position.

I therefore want a small helper, TrackedCell, that holds the persistent index together with the model, the row and the column. Its index() answers the persistent index while that is valid, and otherwise the index at the remembered position if the model still has one there. The position is looked up without a parent, just as this view asks its model for rows elsewhere. The model is kept in a QPointer, so a model destroyed by a handler yields an invalid index and not a call through a dead pointer.

An alternative is to refuse the move once the target cell has vanished. I decide against it because a persistent index cannot tell a removed row from a reset, so a harmless reload would start to block moves. Another option is to compute the nodes once and recompute them only when a change is noticed, but that needs change tracking across the source and its models. Looking the nodes up inside the handler call is simpler, and with a single handler it costs the same number of lookups as today.

afterMoveCurrent() has one more window. The base class runs first, and it probably emits onAfterMoveCurrent, whose slots can change rows too. The cells therefore have to be held before the base call, and the positions derived from them for each handler afterwards. This costs two persistent indexes on every move, even without a handler. I accept that because the handler list is still examined after the base call, so a handler registered during that call is told as it is today. beforeMoveCurrent() has no such constraint and can go straight to the base class when its list is empty.

For drags, the vector keeps one entry per index, with duplicates and nulls, because handlers may rely on its length. What changes is when it is built. Today every index is mapped even if canDragEvents is empty: a selection of 1000 rows by 20 columns costs 20000 mappings whose result nobody reads. With the new order an empty list answers true at once. Otherwise the cells are held first and mapped inside each handler call. I keep them in a std::vector because a TrackedCell has no default constructor, which QVector's growth code can demand.

Range fills work on rectangles of visual positions, and I leave those rectangles fixed. The built-in fill runs with the same rectangles after the handlers, so a description read from them at the time of the call matches the cells that fill will touch. Following the corners would mean converting back through the visual order and changing what the built-in fill receives. For a source of rows 1 to 3 where the first handler removes row 1, the second handler today gets the removed row's node as firstNode. It will get the former row 2 as firstNode and the former row 4 as lastNode.

Two details belong to the fill paths. canRangeFill() calls rangeNodes() before it looks at its handler list, so moving the call into the lambda also removes that work when there is no handler. In doRangeFill() the parameters are references, and the caller may pass the view's own rangeSource and rangeTarget. Because the rectangles are now read again for each handler, I copy them first, so a handler that disturbs those members cannot alter what the next handler or the built-in fill gets.

There are limits. The caller of beforeMoveCurrent() keeps its own indexes, so whether the later selection step uses fresh ones still has to be checked in the base view. The persistent indexes are also only as good as the row signals of the models between the view and the data source, which probably report inserts and removals properly. A handler that caused no row change sees the same positions, canMove, result and allowed values as before, and the order of the handlers and the stop at the first handled one do not change.

Tests should register two handlers, let the first change the rows without setting handled, and compare the second one's nodes with those the data source holds at that moment. Worth pinning down are an insertion above both cells of a move, the removal of the old row, a reset during beforeMoveCurrent(), a drag of several cells from one row with a row removed in between, and a fill whose first source row is removed. A drag with no handler should still answer true, and a drag with one handler should still deliver one entry per cell.

@@ -2,7 +2,8 @@
  * Keeps the table view and its data source in step over current cell moves, expanded rows, sizes,
  * visible rows, drags and range fills. View indexes are mapped back to the data source model and
  * turned into row nodes there, and handlers registered on the data source are asked or told with
- * those nodes. A current cell move takes the general mapping or a shortcut for the row
+ * those nodes, which are looked up again for each handler because the one before it may have
+ * changed the rows. A current cell move takes the general mapping or a shortcut for the row
  * selectRecord() is placing. Both raise changingCurrent while they write to the model, and
  * setCurrentIndex() does nothing while it is up.
  */
@@ -14,6 +15,10 @@
 #include "TBLGridDataSource.h"
 #include "TBLRowNode.h"
 #include "TabrixFooterModel.h"
+
+#include <QPointer>
+
+#include <vector>
 
 using tblview::GuardFlag;
 using tblview::warnFailure;
@@ -82,6 +87,38 @@
 
 namespace {
 
+// A cell of the view held across calls that may change the rows. It follows its row through
+// insertions, removals and moves. Once the row is removed or the model reset, it stands for the
+// cell at the position it had: if row 3 is removed, the former row 4 is meant.
+class TrackedCell
+{
+public:
+    explicit TrackedCell(const QModelIndex& index)
+        : m_model(index.model())
+        , m_cell(index)
+        , m_row(index.row())
+        , m_column(index.column())
+    {
+    }
+
+    // For immediate use. Invalid when the cell was never valid, the model is gone or it has no
+    // such position any more.
+    QModelIndex index() const
+    {
+        if (m_cell.isValid())
+            return m_cell;
+        if (!m_model || !m_model->hasIndex(m_row, m_column))
+            return QModelIndex();
+        return m_model->index(m_row, m_column);
+    }
+
+private:
+    QPointer<const QAbstractItemModel> m_model;
+    QPersistentModelIndex m_cell;
+    int m_row;
+    int m_column;
+};
+
 // Expects an index of the data source model. Without a model or a node, the position keeps a null
 // node and its default field and record.
 TBLCellPos cellPos(TBLDataSourceModel* model, const QModelIndex& index)
@@ -105,28 +142,37 @@
     TBLDataSource* source = dataSource();
     // The positions are worked out only when a handler is registered, which spares a plain move
     // the mapping.
-    if (source && !source->beforeMoveCurrentEvents.empty()) {
-        const TBLCellPos oldPos = cellPos(dataSourceModel(), sourceDataIndex(oldIndex));
-        const TBLCellPos newPos = cellPos(dataSourceModel(), sourceDataIndex(newIndex));
-        fireHandlers(source->beforeMoveCurrentEvents, [&](TBLBeforeMoveCurrentEvent* h, bool& handled) {
-            h->beforeMoveCurrent(oldPos, newPos, int(moveReason), &canMove, handled);
-        });
-    }
-    // Called whether or not a handler objected; it receives canMove as the handlers left it.
-    TabrixFooterTableView::beforeMoveCurrent(oldIndex, newIndex, command, moveReason, canMove);
+    if (!source || source->beforeMoveCurrentEvents.empty()) {
+        TabrixFooterTableView::beforeMoveCurrent(oldIndex, newIndex, command, moveReason, canMove);
+        return;
+    }
+    const TrackedCell oldCell(oldIndex);
+    const TrackedCell newCell(newIndex);
+    fireHandlers(source->beforeMoveCurrentEvents, [&](TBLBeforeMoveCurrentEvent* h, bool& handled) {
+        // Worked out for each handler: the one before it may have removed a row and its node.
+        const TBLCellPos oldPos = cellPos(dataSourceModel(), sourceDataIndex(oldCell.index()));
+        const TBLCellPos newPos = cellPos(dataSourceModel(), sourceDataIndex(newCell.index()));
+        h->beforeMoveCurrent(oldPos, newPos, int(moveReason), &canMove, handled);
+    });
+    // Called whether or not a handler objected; it receives canMove as the handlers left it, and
+    // the cells where the handlers left them.
+    TabrixFooterTableView::beforeMoveCurrent(oldCell.index(), newCell.index(), command, moveReason, canMove);
 }
 
 void TBLTableView::afterMoveCurrent(const QModelIndex& oldIndex, const QModelIndex& newIndex,
                                     QItemSelectionModel::SelectionFlags command, MoveReason moveReason)
 {
+    // Held before the base class runs, as the rows may change during its call too.
+    const TrackedCell oldCell(oldIndex);
+    const TrackedCell newCell(newIndex);
     // The base class finishes first here, while beforeMoveCurrent() asks the handlers first.
     TabrixFooterTableView::afterMoveCurrent(oldIndex, newIndex, command, moveReason);
     TBLDataSource* source = dataSource();
     if (!source || source->afterMoveCurrentEvents.empty())
         return;
-    const TBLCellPos oldPos = cellPos(dataSourceModel(), sourceDataIndex(oldIndex));
-    const TBLCellPos newPos = cellPos(dataSourceModel(), sourceDataIndex(newIndex));
     fireHandlers(source->afterMoveCurrentEvents, [&](TBLAfterMoveCurrentEvent* h, bool& handled) {
+        const TBLCellPos oldPos = cellPos(dataSourceModel(), sourceDataIndex(oldCell.index()));
+        const TBLCellPos newPos = cellPos(dataSourceModel(), sourceDataIndex(newCell.index()));
         h->afterMoveCurrent(oldPos, newPos, int(moveReason), handled);
     });
 }
@@ -210,20 +256,27 @@
 
 bool TBLTableView::canDragIndexes(QModelIndexList indexes)
 {
-    TBLDataSourceModel* model = dataSourceModel();
     TBLDataSource* source = dataSource();
-    if (!model || !source)
+    if (!dataSourceModel() || !source)
         return false;
-    QVector<TBLCustomRowNode*> nodes;
-    // One entry per index, unlike visibleRowsChanged(): three cells of one row give its node three
-    // times, and a cell without a node gives null.
+    // Without a handler nobody reads the nodes, and a large selection is not mapped for nothing.
+    if (source->canDragEvents.empty())
+        return true;
+    std::vector<TrackedCell> cells;
+    cells.reserve(size_t(indexes.count()));
     for (const QModelIndex& index : qAsConst(indexes))
-        nodes.append(model->nodeOfIndex(sourceDataIndex(index)));
+        cells.emplace_back(index);
     bool result = true;
-    if (!source->canDragEvents.empty()) {
-        fireHandlers(source->canDragEvents,
-                     [&](TBLCanDragEvent* h, bool& handled) { h->canDrag(nodes, result, handled); });
-    }
+    fireHandlers(source->canDragEvents, [&](TBLCanDragEvent* h, bool& handled) {
+        const TBLDataSourceModel* model = dataSourceModel();
+        QVector<TBLCustomRowNode*> nodes;
+        nodes.reserve(int(cells.size()));
+        // One entry per index, unlike visibleRowsChanged(): three cells of one row give its node
+        // three times, and a cell without a node gives null.
+        for (const TrackedCell& cell : cells)
+            nodes.append(model ? model->nodeOfIndex(sourceDataIndex(cell.index())) : nullptr);
+        h->canDrag(nodes, result, handled);
+    });
     return result;
 }
 
@@ -258,26 +311,31 @@
     // cells to describe or no source to hold handlers, the base class's consent stands.
     if (range.left() > range.right() || range.top() > range.bottom() || !source)
         return true;
-    const TBLCellRange cells = rangeNodes(range);
     bool allowed = true;
-    if (!source->canRangeFillEvents.empty()) {
-        fireHandlers(source->canRangeFillEvents,
-                     [&](TBLCanRangeFillEvent* h, bool& handled) { h->canRangeFill(&cells, allowed, handled); });
-    }
+    // The rectangle keeps its positions; its nodes are those the rows have at each call.
+    fireHandlers(source->canRangeFillEvents, [&](TBLCanRangeFillEvent* h, bool& handled) {
+        const TBLCellRange cells = rangeNodes(range);
+        h->canRangeFill(&cells, allowed, handled);
+    });
     return allowed;
 }
 
 void TBLTableView::doRangeFill(const QRect& source, const QRect& target)
 {
-    TBLDataSource* data = dataSource();
-    if (data && !data->rangeFillEvents.empty()) {
-        const TBLCellRange first = rangeNodes(source);
-        const TBLCellRange second = rangeNodes(target);
+    // Copies, since the arguments may be the view's own rangeSource and rangeTarget, which can
+    // change while a handler runs.
+    const QRect from = source;
+    const QRect to = target;
+    if (TBLDataSource* data = dataSource()) {
         // A true result means a handler has taken the fill over; otherwise the built-in fill runs
         // with the same rectangles.
-        if (fireHandlers(data->rangeFillEvents,
-                         [&](TBLRangeFillEvent* h, bool& handled) { h->rangeFill(first, second, handled); }))
+        const bool taken = fireHandlers(data->rangeFillEvents, [&](TBLRangeFillEvent* h, bool& handled) {
+            const TBLCellRange first = rangeNodes(from);
+            const TBLCellRange second = rangeNodes(to);
+            h->rangeFill(first, second, handled);
+        });
+        if (taken)
             return;
     }
-    TabrixFooterTableView::doRangeFill(source, target);
-}
+    TabrixFooterTableView::doRangeFill(from, to);
+}
